The control graph test checks only after Stop ELP that the graph's `Running()` and the `asELPRunning` state word are false. Both checks would pass if neither had ever been true. The pump check also passes if the caption already reads "Pump: on" before the click. In addition, a run that ends early leaves timers pending that write to local variables of a function that has returned.

The test should show the idle, running and stopped states, and that the click is what switches the pump. An early end should give a plain test failure.

The test presses F9, and that key press blocks until the run has ended. Everything it learns about the run therefore comes from two timers that fire inside the blocked call. The 600 ms timer records the chart's point count, whether `Run` is checked, and the pump caption after a click. The 1200 ms timer records a second point count and sends Ctrl+F2. The checks that follow can only be as good as what those two timers bring back.

What they bring back is uneven. `runChecked` is the only running indicator read during the run. `control->Running()` and `HasAppState(asELPRunning)` are read once, after the run, and both are expected to be false. A false value at the end proves that something was cleared only if it was true earlier, and nothing in the test establishes that.

Suppose a regression leaves the graph's `Running()` at false throughout the run. With the present lines `EXPECT_FALSE(control->Running())` passes, and the test reports that the graph stopped properly. If the first timer also reads `Running()` and expects true, the same regression fails at the first sample, and the failure message says which indicator was wrong and when.

The pump check has a similar hole. The caption is read after the mouse click and compared with "Pump: on", with a message saying that onClick changed it. If the node already carried that caption when the click arrived, the comparison would still succeed although the click did nothing. Reading the caption just before the click as well, and requiring it to differ from "Pump: on", makes the message true. I don't pin down what the earlier caption is, because these lines don't say.

The third problem is lifetime. Both `QTimer::singleShot` calls take a lambda that captures by reference and have no context object. If the program fails at once and F9 returns after, say, 100 ms, `points` is empty, the `ASSERT_EQ` on its size fails, and the function returns. The two timers are still pending at that moment. The fixture closes a run that was left open, so events are probably still processed afterwards, and a timer that fires then would append to a list that no longer exists. A clear assertion failure could turn into a crash that hides it.

For the timers I use the `singleShot` overload that takes a context object and pass it a local `QObject`. Qt drops the pending call when the context is destroyed. I declare the object after the sample list, the caption and the elapsed timer, so it is destroyed before them. In the 100 ms example the size assertion still fails with 0 against 2, and both timers go away as the function returns. The main window would be the wrong context, since it outlives these locals. Two named `QTimer` objects would also work, but they need more setup for the same effect.

For the readings I prefer one small struct and one lambda that fills it to a growing set of separate locals. `RunSample` holds the point count, the three running indicators and the pump caption, all read at the same moment. The lambda is called before F9, in each timer and after the run, so each phase is described by the same five values. I fill the fields by assignment rather than by aggregate initialisation, so the struct doesn't depend on the exact return types of the getters.

The comparison of the three indicators goes into `ExpectRunning`, which takes the expected value and a short text naming the moment. It uses EXPECT rather than ASSERT, so if the graph and the state word disagree, both results appear in one run. I considered folding the indicators into a single boolean, but then a failure would no longer say which of them was wrong, and that is the useful part when they get out of step.

The order inside the first timer matters. The sample has to be taken before the mouse click, because its caption is the evidence that the pump was not yet on. The caption after the click stays a separate variable, read right after the click as it is now. In the second timer the sample comes before Ctrl+F2, so it describes a program that is still running, and the stop timing starts between the two as before.

The existing checks keep their meaning. The chart must be empty before the run, must hold at least one point at the first sample, and must hold more at the second. Stopping must still take less than a second. The idle sample additionally expects all three indicators to be false before F9, which gives the true values during the run something to contrast with. The opening comment needs adjusting too, because it says every check comes after the F9 press, and the empty-chart check already comes earlier.

I leave some tempting checks out. I don't require the caption to still read "Pump: on" at 1200 ms, because the demo program may have its own reasons to change it. I also don't compare the point count after the stop with the second sample, because whether the chart keeps its points when a run ends still has to be checked. The 600 and 1200 ms delays stay as they are. Waiting until the count grows would make the growth check prove itself.

@@ -2,8 +2,9 @@
  * Drives the demo project's control graph from start to end. The test makes the graph current
  * through its toolbar button and starts the run with F9. Timers that fire while that key press is
  * still blocked sample the chart's point count, click the pump button and stop the run with
- * Ctrl+F2. Because the F9 press returns only when the run has ended, every check comes after it.
- * Two samples show that the event loop kept serving the window during the run.
+ * Ctrl+F2. Because the F9 press returns only when the run has ended, the checks of what the timers
+ * saw come after it. Their two samples show that the event loop kept serving the window during the
+ * run. Samples taken before and after the run show the same values while no program runs.
  */
 #include "ProgramFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -32,6 +34,22 @@
 template <class T>
 T* Placed(TkvGE& graph, const char* name) {
     return dynamic_cast<T*>(graph.Components().Container()->FindComponent(QLatin1String(name)));
+}
+
+// What the graph and the window show at one moment before, during or after the run.
+struct RunSample {
+    int points = 0;             // in the chart's first series
+    bool graphRunning = false;  // the graph's own Running
+    bool stateRunning = false;  // asELPRunning in the state words
+    bool runChecked = false;    // Run shows as checked
+    QString pump;               // the pump node's caption
+};
+
+// The graph, the state word and the Run command must agree on whether the program runs.
+void ExpectRunning(const RunSample& sample, bool running, const char* when) {
+    EXPECT_EQ(sample.graphRunning, running) << "the graph " << when;
+    EXPECT_EQ(sample.stateRunning, running) << "the state word " << when;
+    EXPECT_EQ(sample.runChecked, running) << "the Run command " << when;
 }
 
 TEST_F(ControlGraphRunTest, ItsELPChartsWhileTheWindowRunsItsButtonSwitchesThePumpAndStopELPEndsIt) {
@@ -53,25 +71,37 @@
         // before the run starts.
         const auto* shown = qobject_cast<QXYSeries*>(chart->Series(0)->QtSeries());
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->count(), 0);
+        const auto sample = [&] {
+            RunSample now;
+            now.points = shown->count();
+            now.graphRunning = control->Running();
+            now.stateRunning = main.StateWords().HasAppState(asELPRunning);
+            now.runChecked = Action(main, TCommandId::Run)->isChecked();
+            now.pump = pump->Caption();
+            return now;
+        };
+        const RunSample idle = sample();
+        EXPECT_EQ(idle.points, 0);
+        ExpectRunning(idle, false, "before the run");
 
-        QList<int> points;
-        QString pumpWhileRunning;
-        bool runChecked = false;
+        QList<RunSample> samples;
+        QString pumpAfterClick;
         QElapsedTimer sinceStop;
-        // At 600 ms into the run this records the first sample and whether Run shows as checked.
+        // The context of both timers. It is declared after the variables they write to, so a timer
+        // still pending when this function returns is dropped before those variables go.
+        QObject duringRun;
+        // At 600 ms into the run this takes the first sample, before the click changes the pump.
         // It then clicks the pump button at (20, 10) inside it and reads back the caption that the
         // button's click handler gave the pump node.
-        QTimer::singleShot(600, [&] {
-            points << shown->count();
-            runChecked = Action(main, TCommandId::Run)->isChecked();
+        QTimer::singleShot(600, &duringRun, [&] {
+            samples << sample();
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-            pumpWhileRunning = pump->Caption();
+            pumpAfterClick = pump->Caption();
         });
         // At 1200 ms this takes the second sample and starts timing the Ctrl+F2 that stops the
         // run.
-        QTimer::singleShot(1200, [&] {
-            points << shown->count();
+        QTimer::singleShot(1200, &duringRun, [&] {
+            samples << sample();
             sinceStop.start();
             QTest::keyClick(&main, Qt::Key_F2, Qt::ControlModifier);
         });
@@ -83,18 +113,18 @@
 
         // There are two samples only if both timers fired while the F9 press was blocked in the
         // run.
-        ASSERT_EQ(points.size(), 2) << "the window answered while the program ran";
-        EXPECT_GE(points[0], 1) << "points arrive in the chart";
-        EXPECT_GT(points[1], points[0]);
-        EXPECT_TRUE(runChecked);
-        EXPECT_EQ(pumpWhileRunning, "Pump: on") << "onClick changed the node's caption through setOP";
+        ASSERT_EQ(samples.size(), 2) << "the window answered while the program ran";
+        EXPECT_GE(samples[0].points, 1) << "points arrive in the chart";
+        EXPECT_GT(samples[1].points, samples[0].points);
+        ExpectRunning(samples[0], true, "at the first sample");
+        ExpectRunning(samples[1], true, "at the second sample");
+        EXPECT_NE(samples[0].pump, "Pump: on") << "the pump is not on before the click";
+        EXPECT_EQ(pumpAfterClick, "Pump: on") << "onClick changed the node's caption through setOP";
         EXPECT_GE(stopTook, 0);
         EXPECT_LT(stopTook, 1000) << "Stop ELP ends the run within a second";
         // Once stopped, the graph no longer runs, the running state word is cleared and Run is
         // unchecked again.
-        EXPECT_FALSE(control->Running());
-        EXPECT_FALSE(main.StateWords().HasAppState(asELPRunning));
-        EXPECT_FALSE(Action(main, TCommandId::Run)->isChecked());
+        ExpectRunning(sample(), false, "after Stop ELP");
     });
 }
 
